The form tests spell out the same steps again and again. Clicking a top-level element of the parameter list, reading the item the editor holds for it, and typing over a field's contents are each written in full wherever they are needed. Two tests also carry their own loop to find a data item by name in the available tree, and only one of them says which name is missing. Please give these steps one shared wording, so that the tests read as user actions. Both tests should name a missing data item. All checks must stay as strict as they are.

The tests in this file are meant to read like a user's session, but several of them are dominated by plumbing. A click on the third element of the parameter list is written as clickRow with form.parameterTree() and form.parameterModel().index(2, 0). The view and the model in that call always belong together, and the only thing that varies from one such click to the next is the row number. In LeavingTheMultiplierFieldChangesNothing this call occurs five times, so the interesting part, which is the alternation between rows 2 and 1, is hard to see.

Reading back what the editor holds has the same problem. TypingClickingAndSaving reaches through editor.parameters().node(NodePath{4, -1})->item to get digitsBefore, and then does it again with row 0 to get formatIndex. The multiplier test has already felt this, because it defines a local lambda, storedMultiplier, for the same access with row 2. That makes three versions of one idea: the item stored at a top-level row.

The most substantial duplication is the search in the available tree. The test about the selected element coming back declares an invalid latitude index and fills it in with a loop over the top-level rows. The test about the add button has a rowOf lambda with practically the same loop. Both compare the display text of column 0 with a name and take the first match. They differ only in what happens when there is no match.

That difference matters when something breaks. If the data file no longer offers "Latitude" at the top level, the first loop leaves the index invalid, and the following ASSERT_TRUE only reports that latitude.isValid() is false. If "Fix quality" is missing, rowOf adds a failure whose message is just the name. One shared lookup can give both tests a message such as "no available data item Latitude", which tells the reader at once what to look for.

I put the helpers into the FormTest fixture, next to clickRow, because all but retype need form or editor, which every test in the fixture has. A free function for any of those would have to take one of the two as a parameter and would bring back the noise I want to remove. Keeping lambdas inside the tests is the other option the code suggests, but that is exactly how rowOf and the latitude loop came to exist side by side.

clickElement takes a row and forwards to clickRow, so the scrolling and the mouse event remain the ones used today. The model index is still obtained at the moment of the click. This matters in the typing test, where the click on remove takes an element out of the list before row 4 is clicked. I do not want an index captured before the list changed to be used after it.

element returns the stored item by const reference. The tests use it only inside a single expectation and do not hold on to it, so a later change of the tree cannot leave them with a dangling reference. It dereferences the node and its item without a check, as the present expressions do through the arrow operators. With the rows used here, 0, 2 and 4, nothing new can go wrong, and I prefer not to build a second failure path into a test accessor.

retype covers the pair of selectAll and keyClicks, which occurs for the title, for digitsBefore and for the multiplier. It keeps real key events on purpose. Calling setText on the line edit would be shorter, but it would bypass the handling of typed characters, and the test depends on that: it types "4x2" and expects "42" because the digit fields take digits only. The availability filter is a different matter. Where a test clears it before typing, clearing probably passes an empty filter through the form first, so I do not fold that sequence into this helper.

Two inputs show that the results stay put. In the typing test, row 4 is clicked, "4x2" is typed over digitsBefore, the field shows "42", and after the click on row 0 the stored digitsBefore is compared with 42. Under the new lines the same events happen in the same order, and element(4).digitsBefore reads the same member. In the multiplier test, the stored value is expected to be 1.609344 after the field is left untouched and 1.0000001 after it is retyped. Both comparisons remain exact double comparisons.

For the lookup, a name that exists gives the same index as before, since the rows are scanned from 0 upwards and the first match wins. For a missing "Latitude", availableRow records its failure and returns an invalid index. The ASSERT_TRUE that follows then still stops the test before anything in the available tree is clicked. I keep that assertion, because a nonfatal failure alone would let the test go on with an invalid index. For the add button test, a missing name records a failure and the test goes on, as it does now; only the wording of the message grows.

The click before the indexed data item is refused also becomes clickElement(0), because it selects a top-level row like the others. clickRow itself has to stay as it is: it still serves the available tree, and it serves any index that is not simply a top-level row. In the test about the element coming back, altitude remains a named index, because its display text is checked before it is used.

No further test is needed, since the existing cases exercise each helper directly. What they have to pin down is already there: the row counts, the stored digits, format index and multiplier, the button's geometry and the tree's height. I leave each of those expected values untouched. The one thing worth checking by hand is the failure message, by asking briefly for a name that does not exist and confirming that the message contains it.

@@ -49,6 +49,27 @@
     {
         view->scrollTo(index);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    }
+
+    // The parameter list by its top-level rows: a click on one, and the item
+    // the editor holds there.
+    void clickElement(int row) { clickRow(form.parameterTree(), form.parameterModel().index(row, 0)); }
+    const MessageItem &element(int row) const { return *editor.parameters().node(NodePath{row, -1})->item; }
+    // The top-level row of the available tree that shows this name.
+    QModelIndex availableRow(const QString &name)
+    {
+        const AvailableTreeModel &available = form.availableModel();
+        for (int row = 0; row < available.rowCount(); ++row)
+            if (available.index(row, 0).data().toString() == name)
+                return available.index(row, 0);
+        ADD_FAILURE() << "no available data item " << name.toStdString();
+        return QModelIndex();
+    }
+    // The user types over what the field holds.
+    void retype(QLineEdit *field, const QString &text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
     }
 
     QTemporaryDir dir;
@@ -77,8 +98,7 @@
     editMessage("GPUSR,US1");
     MessageDef &message = entry("GPUSR,US1")->def;
     auto *title = find<QLineEdit>("title");
-    title->selectAll();
-    QTest::keyClicks(title, "us2");
+    retype(title, "us2");
     EXPECT_EQ(title->text(), "US2") << "capitals are forced";
     EXPECT_EQ(editor.text(TextField::Title), "US2");
     EXPECT_TRUE(find<QPushButton>("saveMessage")->isEnabled());
@@ -86,28 +106,27 @@
     EXPECT_EQ(find<QLineEdit>("sampleLine")->text().left(18), "$GPUSR,US2,123519,") << "typing the title shows at once";
 
     // The third element: Remove, then the options of what is selected next.
-    clickRow(form.parameterTree(), form.parameterModel().index(2, 0));
+    clickElement(2);
     EXPECT_EQ(editor.parameters().selection(), (NodePath{2, -1}));
     click("remove");
     EXPECT_EQ(form.parameterModel().rowCount(), 8);
     EXPECT_EQ(form.parameterTree()->currentIndex(), form.parameterModel().index(2, 0));
 
     // Real element: digits typed, then another element: the digits are stored.
-    clickRow(form.parameterTree(), form.parameterModel().index(4, 0)); // speed over ground, a real
+    clickElement(4); // speed over ground, a real
     auto *before = find<QLineEdit>("digitsBefore");
     ASSERT_TRUE(before->isEnabled());
-    before->selectAll();
-    QTest::keyClicks(before, "4x2");
+    retype(before, "4x2");
     EXPECT_EQ(before->text(), "42") << "the digit fields take digits only";
-    clickRow(form.parameterTree(), form.parameterModel().index(0, 0));
-    EXPECT_EQ(editor.parameters().node(NodePath{4, -1})->item->digitsBefore, 42);
+    clickElement(0);
+    EXPECT_EQ(element(4).digitsBefore, 42);
 
     // The conversion list of the time element.
     auto *format = find<QComboBox>("format");
     ASSERT_TRUE(format->isEnabled());
     format->setFocus();
     QTest::keyClick(format, Qt::Key_Up);
-    EXPECT_EQ(editor.parameters().node(NodePath{0, -1})->item->formatIndex, 1);
+    EXPECT_EQ(element(0).formatIndex, 1);
 
     click("saveMessage");
     EXPECT_EQ(message.title(), "GPUSR,US2");
@@ -128,7 +147,7 @@
     EXPECT_EQ(field.data().toString(), "Satellite number");
 
     // An indexed item at the top level is refused with the rule's text.
-    clickRow(form.parameterTree(), form.parameterModel().index(0, 0));
+    clickElement(0);
     clickRow(form.availableTree(), field);
     EXPECT_TRUE(find<QLabel>("dataDescription")->text().startsWith("Pseudorandom noise number"));
     prompter.answer(QString::fromLatin1(refusals::indexedAtTopLevel));
@@ -178,10 +197,7 @@
     const QStringList altitudeShown = shown();
     EXPECT_EQ(altitudeShown.mid(0, 4), (QStringList{"Real number", "enabled", "5", "2"}));
 
-    QModelIndex latitude;
-    for (int row = 0; row < form.availableModel().rowCount() && !latitude.isValid(); ++row)
-        if (form.availableModel().index(row, 0).data().toString() == "Latitude")
-            latitude = form.availableModel().index(row, 0);
+    const QModelIndex latitude = availableRow("Latitude");
     ASSERT_TRUE(latitude.isValid());
     const auto chooseLatitude = [&] {
         clickRow(form.availableTree(), latitude);
@@ -206,22 +222,14 @@
 TEST_F(FormTest, TheAddButtonStaysWhereItIsWhateverTheDescription)
 {
     editMessage("TIM");
-    AvailableTreeModel &available = form.availableModel();
-    const auto rowOf = [&](const QString &name) {
-        for (int row = 0; row < available.rowCount(); ++row)
-            if (available.index(row, 0).data().toString() == name)
-                return available.index(row, 0);
-        ADD_FAILURE() << name.toStdString();
-        return QModelIndex();
-    };
     auto *add = find<QPushButton>("addToList");
     auto *description = find<QLabel>("dataDescription");
     // The layout follows a changed text once events are served.
-    clickRow(form.availableTree(), rowOf("Day of month"));
+    clickRow(form.availableTree(), availableRow("Day of month"));
     QApplication::processEvents();
     const QRect shortOne = add->geometry();
     const int treeHeight = form.availableTree()->height();
-    clickRow(form.availableTree(), rowOf("Fix quality"));
+    clickRow(form.availableTree(), availableRow("Fix quality"));
     QApplication::processEvents();
     ASSERT_GT(description->fontMetrics().boundingRect(QRect(0, 0, description->width(), 1000), Qt::TextWordWrap,
                                                       description->text()).height(),
@@ -243,25 +251,23 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     auto *multiplier = find<QLineEdit>("multiplier");
-    auto storedMultiplier = [&] { return editor.parameters().node(NodePath{2, -1})->item->multiplier; };
-
-    clickRow(form.parameterTree(), form.parameterModel().index(2, 0));
+
+    clickElement(2);
     ASSERT_TRUE(multiplier->isEnabled());
     EXPECT_EQ(multiplier->text(), "1.609344");
     QTest::mouseClick(multiplier, Qt::LeftButton);
     ASSERT_TRUE(multiplier->hasFocus());
-    clickRow(form.parameterTree(), form.parameterModel().index(1, 0));
+    clickElement(1);
     EXPECT_FALSE(multiplier->hasFocus());
-    EXPECT_EQ(storedMultiplier(), 1.609344);
+    EXPECT_EQ(element(2).multiplier, 1.609344);
     EXPECT_FALSE(find<QPushButton>("saveMessage")->isEnabled()) << "the message was modified";
 
     // Typed: stored as typed, shown again as typed, saved as typed.
-    clickRow(form.parameterTree(), form.parameterModel().index(2, 0));
-    multiplier->selectAll();
-    QTest::keyClicks(multiplier, "1.0000001");
-    clickRow(form.parameterTree(), form.parameterModel().index(1, 0));
-    EXPECT_EQ(storedMultiplier(), 1.0000001);
-    clickRow(form.parameterTree(), form.parameterModel().index(2, 0));
+    clickElement(2);
+    retype(multiplier, "1.0000001");
+    clickElement(1);
+    EXPECT_EQ(element(2).multiplier, 1.0000001);
+    clickElement(2);
     EXPECT_EQ(multiplier->text(), "1.0000001");
     click("saveMessage");
     EXPECT_EQ(message.item(2).multiplier, 1.0000001);
